Song list cells show some texts wrongly. A title or comment that contains a line break reaches the table with the break still in it, so a row one line high cannot show the whole text, and a text that begins with a break can look empty. A file name with bytes that are not UTF-8 shows replacement characters in their place, so two different songs can look the same. Each cell should show its text on one line, with undecodable bytes recognisable by their values. The stored texts must stay as they are, and ordinary texts must look the same as today.

For `Qt::DisplayRole`, `data()` takes the string that `rows_.text()` returns and passes it through `QString::fromStdString`. That is a plain UTF-8 decode. It is right for clean text, but it assumes two things about the rows that the rows do not promise: that every text is a single line, and that every text is valid UTF-8.

The first assumption fails for tag texts. A comment or title may hold a line break, and the song-list writer already allows for that, because it turns a break inside a value into a blank when it saves. The model does no such thing for the screen. Qt's item delegate lays out a display string with a line feed as several lines, so in a row of ordinary height the later lines are probably cut off however wide the column is.

Take a title stored as "Intro", a line feed and "Live". The present code returns exactly that, line feed included, and the cell has room for "Intro" at best. If the line feed comes first, the first line is empty and the cell can look blank although the song has a title. With the new code the two cases give "Intro Live" and " Live".

The second assumption fails for names. The song-list format keeps a name as its raw bytes on purpose, because a decoded path would name another file. A name written in an older encoding can therefore sit in the rows with bytes that are not UTF-8. `fromStdString` replaces such bytes with U+FFFD, which loses their values.

As an example, take the name bytes C4 E3 followed by ".mp3", and a second name C4 E5 followed by ".mp3". Today both cells show the same replacement characters before ".mp3", so the user cannot tell which song is which. With the new code the first reads `\xc4\xe3.mp3` and the second `\xc4\xe5.mp3`. That is not pretty, but the names are distinct and can be matched to the files.

I want to fix this in the model and not in the rows. The rows hold what is saved and what opens the file, so cleaning the strings there would change paths and stored texts. The model is where a stored string becomes something to look at, and `data()` is the one place where cell text is decoded. A custom delegate in the view would also work for painting, but any other reader of the display role, such as Qt's keyboard search, would still get the raw breaks.

I considered guessing an encoding for the undecodable bytes, for instance GBK or Latin-1 by locale. That gives nicer names when the guess is right, but wrong characters that look genuine when it is not, and the result would depend on the machine. Showing the byte value is the same everywhere and claims nothing that is not known.

To find the undecodable bytes I cannot simply decode and look for U+FFFD, because a text may legitimately contain that character, and the byte values are gone by then. So `utf8Length` checks the sequence at the start of a view of bytes and returns its length, or 0 if there is no valid sequence. It has to refuse what Qt's decoder refuses: stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Otherwise a replacement character would still slip through.

`cellText` walks the string with that function. Valid stretches are still decoded by `QString::fromUtf8`, and only a byte that starts no valid sequence is written as an escape, after which the walk resumes at the next byte. In the C4 E3 example, C4 announces two bytes but E3 is no continuation byte, so C4 is escaped alone. E3 then announces three bytes, the full stop is no continuation byte, and E3 is escaped too. The extension is left intact.

Line breaks are handled after decoding, because U+2028 and U+2029 are easier to recognise as characters than as byte sequences. A carriage return followed by a line feed is one break, so that pair is replaced first and gives one blank instead of two. Any remaining line feed, carriage return, line separator or paragraph separator then becomes a blank of its own. I leave tabs and repeated blanks alone, since they do not split the line.

One ambiguity remains, and I accept it. A name that really contains the characters `\xc4` looks the same as a name with the byte C4. Escaping every backslash would remove the ambiguity, but it would also alter how ordinary Windows paths look, which is a worse trade. Nothing should turn the displayed string back into a path anyway. The rows have `songPath` for that, although it still has to be checked that no code reads a path from the display role.

For text that is valid UTF-8 without line breaks, the whole string is one stretch, it goes to `fromUtf8` once, and the result equals what `fromStdString` gives. An empty string stays empty. The alignment role is not touched, and the model still copies no text from the rows. The cost is a few extra passes over a short string for each cell that is asked for, which is small beside painting it. The comment at the top of the file says that reads go straight to the rows, so it needs a sentence about this conversion.

A test should set texts through `SongRows::setText` and read them back through `data()`. It should cover a line feed, a carriage return with line feed giving a single blank, and a U+2028. It should also cover the two names above giving different strings, a sequence cut off at the end of the text, and a valid Chinese title coming through unchanged. Finally it should check that `rows.text()` still returns the original bytes after the cell has been read.

@@ -3,13 +3,94 @@
  * straight to the rows, and the only state copied here is the language. Changes come back through
  * the listener callbacks, each turned into the matching Qt signal; inserts, removals and resets
  * come as before/after pairs that must enclose the change. Selection bypasses Qt's signals and
- * goes to the follower callback.
+ * goes to the follower callback. A cell's text is made fit for one line of a table on its way to
+ * the view; the rows keep their own bytes.
  */
 #include "sonoxa/window/SongListModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sonoxa {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `bytes`, which is not empty; 0 when no valid
+// sequence starts there.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A row's text as a cell shows it: on one line, each line break a blank, and each byte that is
+// not UTF-8 as \xHH, so that names differing only in such bytes stay distinguishable.
+QString cellText(const std::string& text) {
+    const std::string_view bytes(text);
+    QString shown;
+    // The valid bytes from runStart up to at are not in shown yet.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    const auto showRun = [&] {
+        shown += QString::fromUtf8(bytes.data() + runStart, static_cast<int>(at - runStart));
+    };
+    while (at < bytes.size()) {
+        const std::size_t length = utf8Length(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        showRun();
+        const unsigned int value = static_cast<unsigned char>(bytes[at]);
+        shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        runStart = ++at;
+    }
+    showRun();
+
+    // CR LF is one break, so it goes before the single characters.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : shown) {
+        if (isLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 SongListModel::SongListModel(SongRows& rows, int language, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), language_(language) {
@@ -42,7 +123,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(rows_.text(index.row(), index.column()));
+        return cellText(rows_.text(index.row(), index.column()));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
